The SMTP server settings dialog accepts entries it cannot use and says nothing about it. Typing 70000, or 5.87 instead of 587, and pressing OK closes the window and stores the default port 25, so mail later goes to a port the user never chose. Authentication can also be switched on with a blank user name, without any hint.

While the dialog is open, it should tell the user when the port field's text will be replaced by the default, and when authentication is on but the name is blank. What OK stores, and that it accepts, must not change.

The gap is in how onOkClicked treats the port text. It trims the text, parses it with toInt, and if the result is not a number, equals DefaultSmtpPort, is below 1 or is above HighestPort, it writes PortKey unfilled with DefaultSmtpPort. Then it calls accept in every case. So a deliberate 25 and a mistyped port end in exactly the same way, and the user is told nothing about the difference.

The key filter on portEdit does not close this gap. NumericKeyAllowed lets digits and "." through, so 5.87 can be typed without any complaint, and nothing limits how large the number may grow. The filter judges one character at a time, whereas whether the text is a port depends on the whole of it. The check therefore has to look at the complete text, as onOkClicked already does.

The user name has a similar silent case. onOkClicked writes UserKey with whatever userNameEdit holds, and the check box becomes the filled flag. With the box checked and the name blank, the row says that authentication is wanted and gives no user for it. That may be a half-finished entry, so it deserves a remark, but the dialog has no grounds to invent a name or to clear the flag.

The obvious alternative is to make OK refuse a bad port and keep the window open. I decide against it, because the fallback is existing behaviour that the program relies on: the window tests call onOkClicked directly and then compare SmtpPortSetting with an expected stored value. A message box from onOkClicked would be worse still, since a modal box would block such a direct call until somebody answers it. Feedback before OK gives the user the same information and leaves the meaning of OK alone.

So the dialog gets two notes, one under the user name and one under the port. Each appears only while its field has something to report. The port note says that no port is entered, or that the text is not a port from 1 to 65535, and then that OK will store the default port, 25. The user note says that authentication is on but no user name is entered. A usable port, 25 included, gets no note at all.

The note and OK must never disagree, because a note that promises one thing while OK stores another is worse than silence. For that reason I move the parsing into one local function, ParsePortEntry, which returns the port to store and whether the typed text was usable. The note text asks for the usable flag and onOkClicked takes the port. If the accepted range ever changes, both follow from the same comparison.

With that result, the write in onOkClicked becomes a single WriteParam call whose filled flag is port != DefaultSmtpPort. This is equivalent to the present two branches. Unusable text yields port 25, hence unfilled with 25; a typed 25 yields the same row; any other port from 1 to 65535 is filled with its own number. SmtpPortSetting, which the mail wizard uses for its server port, therefore gets the same answers as today.

Take 70000 as an example. Today number is true and port is 70000, which is greater than HighestPort, so OK stores the row unfilled with 25 and the window closes without a word. With the shared parser the entry is not usable and its port stays 25, so OK stores the same row. The difference is that the note reads "This is not a port from 1 to 65535. OK will store the default port, 25." as soon as the last zero is typed, when the number can still be corrected.

Now take 5.87. Here toInt fails, number is false, and the present code again stores 25 in silence. Under the new lines the note already appears at "5.", because that text does not parse either, and it stays until the point is removed and the field reads 587. At that moment the note disappears, and OK stores the row filled with 587, as it does today. An empty field gets its own wording, because "not a port" would be an odd thing to say about nothing.

I keep the typed text out of the message. A long pasted string would stretch the note, and QLabel could take pasted markup for rich text unless its format were fixed. The field stands directly above the note, so repeating its content adds little. One wording also covers both a number that is too large for int and text that is no number. toInt reports the two in the same way, so a message claiming "not a number" would be wrong for a long run of digits.

The notes have to react to changes made by code as well as by the user, since every show reloads the fields from the settings. For the port and the name I use textChanged, which setText also emits when the text really changes. For the check box I use toggled and not the clicked signal that onAuthenticationClicked is connected to, because setChecked does not emit clicked. A stored row with the flag set and an empty name thus shows its note as soon as the dialog opens.

No initial call is needed. The port field starts as "25" and the check box starts unchecked, and neither state calls for a note, so both labels can start hidden. When a reload sets a field to the text it already has, no signal comes, but the note already matches that text. The labels get the dialog as parent from the start, because showing a QLabel without a parent would open it as a window of its own.

The window has a fixed-size hint and an initial size of 368 by 269, so room matters. Hidden widgets take no space in a layout, and a shown note uses space from the stretch above the buttons. Word wrap keeps the longer port message from widening the window. Whether the two notes together fit with a larger system font still has to be checked on a real desktop, although the layout should probably cope.

A test should pin down both halves. For 0, 70000, 5.87, abc and an empty field, the port note is not hidden and OK still leaves SmtpPortSetting at 25; for 25 and 587 the note is hidden and the setting equals the typed number. For the user note, checking the box with a name of blanks shows it, while typing a name or clearing the box hides it. The header need not declare the labels, so I give each an object name by which findChild can reach it.

@@ -2,7 +2,9 @@
  * The dialog that edits the SMTP log-on user and port. Both are stored with WriteParam under
  * "Youruse" and "Yourpor", each with a filled flag. The port number is kept in the row's colour
  * field, and SmtpPortSetting reads it back. Every show reloads the fields from the settings. OK
- * writes both rows and accepts, while Cancel rejects without writing.
+ * writes both rows and accepts, while Cancel rejects without writing. OK never refuses an entry;
+ * instead, a note under the field tells beforehand when the port text will be replaced by the
+ * default, or when authentication is on without a user name.
  */
 #include "output/mail_server_settings.h"
 
@@ -26,6 +28,65 @@
 constexpr int HighestPort = 65535;
 const QString UserKey = QStringLiteral("Youruse");
 const QString PortKey = QStringLiteral("Yourpor");
+
+// What the text of the port field means to OK.
+struct PortEntry {
+    // The port to store: the typed one, or the default in place of text that is no port.
+    int port = DefaultSmtpPort;
+    // False when the default takes the place of the typed text.
+    bool usable = false;
+};
+
+// The one reading of the port field, shared by OK and the note so that they always agree.
+PortEntry ParsePortEntry(const QString& text)
+{
+    PortEntry entry;
+    bool number = false;
+    const int port = text.trimmed().toInt(&number, 10);
+    if (number && port >= 1 && port <= HighestPort) {
+        entry.port = port;
+        entry.usable = true;
+    }
+    return entry;
+}
+
+// The note for the port field; empty when the typed port is stored as it is.
+QString PortNoteText(const QString& text)
+{
+    if (ParsePortEntry(text).usable)
+        return QString();
+    // The typed text is not repeated: it stands in the field above and can be of any length.
+    const QString problem = text.trimmed().isEmpty()
+        ? QStringLiteral("No port is entered.")
+        : QStringLiteral("This is not a port from 1 to %1.").arg(HighestPort);
+    return QStringLiteral("%1 OK will store the default port, %2.").arg(problem).arg(DefaultSmtpPort);
+}
+
+// The note for the user name; empty unless authentication is on and the name is blank.
+QString UserNoteText(bool authentication, const QString& name)
+{
+    if (!authentication || !name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Authentication is on, but no user name is entered.");
+}
+
+// A hidden label for a note. It has its parent from the start, since a label without one would
+// open as a window of its own when shown.
+QLabel* NewNoteLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Puts the note into its label, which takes no room while there is nothing to say.
+void ShowNote(QLabel* label, const QString& note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
 
 } // namespace
 
@@ -54,14 +115,17 @@
     okButton->setDefault(true);
     cancelButton = new QPushButton("Cancel");
     helpButton = new QPushButton("&Help");
-    // The filter limits typing in the port field, and onOkClicked still parses the text and falls
-    // back to 25 when it is not a number.
+    // The filter judges single characters only, so "5.87" and "70000" can still be typed. The note
+    // under the field reports such text, and onOkClicked falls back to 25 for it.
     InstallKeyFilter(portEdit, NumericKeyAllowed);
+    auto* userNote = NewNoteLabel(this, "userNote");
+    auto* portNote = NewNoteLabel(this, "portNote");
 
     auto* user = new QGridLayout;
     user->addWidget(logonLabel, 0, 0, 1, 2);
     user->addWidget(userNameLabel, 1, 0);
     user->addWidget(userNameEdit, 1, 1);
+    user->addWidget(userNote, 2, 0, 1, 2);
     auto* port = new QHBoxLayout;
     port->addWidget(portLabel);
     port->addWidget(portEdit);
@@ -76,6 +140,7 @@
     layout->addWidget(authenticationCheck);
     layout->addLayout(user);
     layout->addLayout(port);
+    layout->addWidget(portNote);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -84,6 +149,17 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     setCancelButton(cancelButton);
     connect(helpButton, &QPushButton::clicked, this, &MailServerSettingsDialog::onHelpClicked);
+
+    // These signals also come when the fields are loaded from the settings, so a stored entry gets
+    // its note as well. Both notes start hidden, which fits the port "25" and the cleared box.
+    connect(portEdit, &QLineEdit::textChanged, portNote, [portNote](const QString& text) {
+        ShowNote(portNote, PortNoteText(text));
+    });
+    const auto updateUserNote = [this, userNote] {
+        ShowNote(userNote, UserNoteText(authenticationCheck->isChecked(), userNameEdit->text()));
+    };
+    connect(userNameEdit, &QLineEdit::textChanged, userNote, updateUserNote);
+    connect(authenticationCheck, &QCheckBox::toggled, userNote, updateUserNote);
 }
 
 MailServerSettingsDialog::~MailServerSettingsDialog() = default;
@@ -124,14 +200,10 @@
 {
     // The name is kept even when authentication is off; only the filled flag records the check.
     WriteParam(UserKey, userNameEdit->text(), authenticationCheck->isChecked(), 0);
-    bool number = false;
     // "587" is stored filled as 587. "25", "0", "70000", "abc" and "" are all stored unfilled with
     // 25, so the default is never kept as a set port.
-    const int port = portEdit->text().trimmed().toInt(&number, 10);
-    if (!number || port == DefaultSmtpPort || port < 1 || port > HighestPort)
-        WriteParam(PortKey, QString(), false, DefaultSmtpPort);
-    else
-        WriteParam(PortKey, QString(), true, port);
+    const int port = ParsePortEntry(portEdit->text()).port;
+    WriteParam(PortKey, QString(), port != DefaultSmtpPort, port);
     accept();
 }
 
